The seeds for the filter-buffer fuzz target start only from well-formed sections, each with a matching CRC, a true length and all of its bytes present. A receiver also meets sections that arrive damaged or are still being written. Please add buffer seeds for three such cases: a section whose CRC does not match, a section whose length field claims far more than is there, and a last section only partly written. The existing seeds should keep their names and content.

The seeds that carry laid-out sections all use the same `ring`, which holds a PAT, a PMT and an EIT. `LongSection` gives each of them a correct length and CRC. The `ring_sections` seed puts both write pointers at 128 + `units`, so every section counts as complete. `ring_wrapped` changes the pointers and the occupancy but keeps the content, and `laid` is built from the same intact `pmt` and `eit`. No seed therefore starts in the code that has to reject a section or wait for the rest of one.

A fuzzer can break a CRC or a length by mutation, so these states are not out of its reach. Dedicated seeds are still worth having, because they put such states in the corpus from the first run, and they also cover a run that only replays the seeds. The target probably checks the CRC and the length before it hands a section on, but that still has to be confirmed in the target itself.

For the CRC case, `LongSection` already has a `crc_ok` parameter that spoils the checksum, so I use it instead of flipping a byte by hand. That needs the PMT body twice, so I give the body a name, `pmt_body`, and build both the good and the bad PMT from it. The good `pmt` receives the same arguments as before, so its bytes do not change. I damage the PMT because it sits between the PAT and the EIT: the buffer then also shows whether the reader copes with an intact section after a bad one.

`LongSection` always computes the length from the body, so a false length needs a small helper. `WithLength` rewrites the low four bits of the second byte and the whole third byte, and leaves everything else alone. The PMT body has 14 bytes, so its section_length is 5 + 14 + 4 = 23, and its header bytes are 0x02 0xB0 0x17. With a length of 0x0FFD they become 0x02 0xBF 0xFD. The section then claims 4096 bytes in total, while 26 are really there. The upper four bits of the second byte stay 0xB, so the length is the only false field in the header. The CRC is not recomputed, since a reader that trusts such a length looks for the CRC in the wrong place anyway.

For the unfinished case, the sections take 16, 26 and 30 bytes, which padding to 16 bytes turns into 16, 32 and 32. The buffer is thus 80 bytes, or 5 units. Today `ring_sections` has pointers of 133 and all 80 bytes. The new seed has pointers of 132 and the first 64 bytes, which end 16 bytes into the EIT. Its header is present, but its last 14 bytes, including the CRC, are missing. I drop the last unit from the content as well as moving the pointers, so that the seed does not contain bytes that have not arrived yet. The occupancy stays at 2 and the flags at 0, as in `ring_sections`, so the new seeds differ from it only in the damage.

The new writes go through `ok &=` like the others, so a failed open or close still gives exit code 1. The opening comment has to mention the damaged and unfinished sections too. A check of the generator should confirm that the three new files appear, that the two damaged ones are 88 bytes long and the unfinished one 72, and that the existing seeds are byte for byte the same. Running the target over the new seeds should then end without a crash.

@@ -1,6 +1,7 @@
 // Seeds of the filter-buffer target: 8 bytes of write pointers, occupancy and flags, then the
-// buffer content: real sections (PAT, PMT, EIT shapes) laid as the hardware writes them, and the
-// section-list form (flag 1) that the target lays out itself.
+// buffer content: real sections (PAT, PMT, EIT shapes) laid as the hardware writes them, the same
+// with a damaged or unfinished section among them, and the section-list form (flag 1) that the
+// target lays out itself.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   return out;
 }
 
+// The section with another section_length in its header; its other bytes and its CRC stay.
+Bytes WithLength(Bytes section, uint16_t length) {
+  section[1] = uint8_t((section[1] & 0xF0) | ((length >> 8) & 0x0F));
+  section[2] = uint8_t(length);
+  return section;
+}
+
 Bytes Control(uint16_t w1, uint16_t w2, uint8_t occupancy, uint8_t flags) {
   return {uint8_t(w1), uint8_t(w1 >> 8), uint8_t(w2), uint8_t(w2 >> 8), occupancy, flags, 0, 0};
 }
@@ -35,8 +43,11 @@
   if (argc != 2) return 2;
   const std::string dir = argv[1];
   const Bytes pat = tvtest::LongSection(0x00, 0x7FE0, 1, 0, 0, {0x04, 0x08, 0xE1, 0xF0});
-  const Bytes pmt = tvtest::LongSection(0x02, 0x0408, 2, 0, 0,
-                                        {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x11, 0xF0, 0x00, 0x0F, 0xE1, 0x12, 0xF0, 0x00});
+  const Bytes pmt_body = {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x11, 0xF0, 0x00, 0x0F, 0xE1, 0x12, 0xF0, 0x00};
+  const Bytes pmt = tvtest::LongSection(0x02, 0x0408, 2, 0, 0, pmt_body);
+  const Bytes pmt_bad_crc = tvtest::LongSection(0x02, 0x0408, 2, 0, 0, pmt_body, false);
+  // 4096 bytes with its header: far past the sections that are there.
+  const Bytes pmt_bad_length = WithLength(pmt, 0x0FFD);
   const Bytes eit = tvtest::LongSection(0x4E, 0x0408, 3, 0, 1,
                                         tvtest::Cat({{0x7F, 0xE0, 0x00, 0x04, 0x00, 0x4E},
                                                      {0x00, 0x01, 0xE4, 0x8A, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00}}));
@@ -48,6 +59,14 @@
   bool ok = true;
   ok &= Seed(dir + "/ring_sections", Control(128 + units, 128 + units, 2, 0), ring);
   ok &= Seed(dir + "/ring_wrapped", Control(128 + 250, 128 + 3, 1, 0), ring);
+  // The same buffer with its PMT damaged (the CRC, then the length), and with the last 16 bytes of
+  // its EIT still to be written: the write pointers stand inside that section.
+  const Bytes bad_crc = Laid({pat, pmt_bad_crc, eit});
+  const Bytes bad_length = Laid({pat, pmt_bad_length, eit});
+  const Bytes unfinished(ring.begin(), ring.end() - 16);
+  ok &= Seed(dir + "/ring_bad_crc", Control(128 + units, 128 + units, 2, 0), bad_crc);
+  ok &= Seed(dir + "/ring_bad_length", Control(128 + units, 128 + units, 2, 0), bad_length);
+  ok &= Seed(dir + "/ring_unfinished", Control(128 + units - 1, 128 + units - 1, 2, 0), unfinished);
   ok &= Seed(dir + "/laid_by_target", Control(0, 0, 3, 3), laid);
   return ok ? 0 : 1;
 }
